The point, triangle and segment verdict tests of the cutter place it at the origin and aim it along z. Users drill at any clicked point and in any direction, so a mistake in how a moved or tilted cutter judges points, triangles or segments could pass these tests. Please let the tests put a cutter at a given position and direction, and check that its base point and axis follow. Verdicts clear of the surface should come out the same in upright, moved, upside-down, lying and tilted placements. The existing checks on the surface should stay.

The triangle test builds one cylinder from the three numbers 1, 1 and 10 and classifies triangles whose corners are literal coordinates such as (0, 0, 1) and (5, 0, 1). Those numbers only make sense if the axis of the cutter is the z axis and the clicked point is the origin. The segment test works the same way: its segments pass the cutter at heights like 10.5 and 11.5, measured directly in z.

That leaves a gap in what these tests can notice. Suppose the triangle or segment code took the z coordinate of a point for its distance along the axis, or forgot to subtract the position. With the cutter at the origin and aimed along z, both mistakes give the correct answer, so the present checks would still pass. The hole tool aims the cutter along an arbitrary direction from a clicked point, so the untested situation is the normal one in use.

The shape of the cutter does not depend on its placement, and that is the property I want to use. A point described by its offsets along the two frame vectors and its distance along the axis should get the same verdict wherever the cutter stands. The expected values in the existing tables can therefore stay as they are, and only the conversion from local to world coordinates is new.

I put that conversion into the helper that already owns the object and the cutter. `CutterOnObject` gains a second constructor, which takes a placement and forwards to the existing one, and a member `at` that turns local coordinates into a world point. The existing constructor keeps its signature, so calls with only parameters, or with parameters and a position, continue to compile and build the same cutter.

The alternative is to write world coordinates by hand for every tilted case. For a direction like (1, 2, 3) that means irrational components in every corner, which nobody can check by reading. It would also multiply the tables by the number of placements. With local coordinates a reader still sees that a point lies 1.5 from the axis and 9 past the clicked point.

`at` takes the axis from `direction()` divided by `effectiveLength()`, because after a rebuild the direction is the unit axis times the effective length. On its own this would be partly circular, since a cutter aimed the wrong way would also move the test points the wrong way. The new test therefore compares the base point and the direction with an axis that it normalises itself from the requested direction, before it trusts any verdict.

For that test I choose a frustum, not a cylinder. A cylinder looks almost the same from both ends, so a reversed axis could go unnoticed. The frustum has radius 2 at the clicked point and 1 at a distance of 10, so its radius at distance z is 2 - 0.1 z. A point 1.5 from the axis is inside at z = 1, where the radius is 1.9, and outside at z = 9, where the radius is 1.1.

The ends of this frustum follow from the extension of 1.2 times the radius at each end. The base lies 2.4 behind the clicked point and the far end 11.2 in front of it, which gives an effective length of 13.6. The points at -2.5 and 11.3 are thus just outside, and the point at -2.3 is inside the extended base. Each of them is 0.1 away from an end plane, far more than any rounding error.

The upside-down placement shows what is gained. The position is (1, 2, 3) and the requested direction is (0, 0, -3), so the base point must have z = 5.4 and `direction()` must have z = -13.6. Code that ignored the direction would put the base point at z = 0.6 and fail at once. In the segment test as it stands, no cutter has a placement of its own, so the same mistake would leave every one of its results correct.

The segment table benefits from two more rows for the same reason. A segment 1.5 beside the axis of the 2-to-1 frustum crosses it at z = 1 and misses it at z = 9. In the upright case at the origin the two segments run from (-5, 1.5) to (5, 1.5) in frame coordinates at those heights. If base and far end were exchanged, both expectations would be wrong, whereas the existing row at height 4 would still say that the segment crosses.

I keep the surface verdicts out of the moved and tilted runs. A corner exactly on the ring or in an end plane is decided by a tolerance, and after a tilt its coordinates carry rounding errors of their own. I have not established how the classification treats such a corner in every pose, so an expectation there would be a guess. The check that a side triangle of the cutter counts as inside stays on the plain cylinder, exactly as strict as today.

The triangle lambda has to change slightly, because it captures the single cylinder of the test. It will take the cutter as its first argument, so that the same body, including the comparison of `triangleInside` with `classifyTriangle`, serves every placement. The three triangles clear of the surface (inside, partly inside and outside) then run once per placement with their present expected values of 1, 0 and -1.

One detail of the upright placement at the origin deserves attention. The local x and y are measured along `frameU()` and `frameV()`, which may be turned about the axis relative to the world x and y. The existing triangle and segment rows do not depend on such a turn, because the cutter is round apart from a thin band, and no expected verdict sits in that band. The upright run therefore asks for the same results as before.

The placements use the directions (0, 0, 1), (0, 0, -3), (-5, 0.1, 0) and (1, 2, 3), with positions at the origin and away from it. Together they cover upright, reversed, horizontal and oblique cutters. Each has a name that goes into the trace, so a failure says both which placement and which case is wrong. The new test also confirms for each placement that the mesh has 116 triangles, is closed and faces outward.

@@ -38,6 +38,23 @@
     perforator.setLength(p.length);
 }
 
+// Where a cutter stands: the clicked point and the direction it is aimed along.
+struct Placement
+{
+    const char *name;
+    Point3d position;
+    Point3d direction;
+};
+
+// Verdicts clear of the cutter surface must be the same in each of these.
+const Placement Placements[] = {
+    {"upright at the origin", {0, 0, 0}, {0, 0, 1}},
+    {"upright and moved", {1, 2, 3}, {0, 0, 1}},
+    {"upside down", {1, 2, 3}, {0, 0, -3}},
+    {"lying", {-4, 0.5, 2}, {-5, 0.1, 0}},
+    {"tilted", {-4, 7, 2}, {1, 2, 3}},
+};
+
 // An object to own the cutter's shell.
 struct CutterOnObject
 {
@@ -49,6 +66,21 @@
         perforator.setObject(&object);
         setUp(perforator, p, position);
         perforator.rebuild();
+    }
+
+    // The shape of p, standing as the placement says.
+    CutterOnObject(const Parameters &p, const Placement &placement)
+        : CutterOnObject(Parameters{p.baseRadius, p.topRadius, p.length, placement.direction}, placement.position)
+    {
+    }
+
+    // The point with these coordinates in the cutter's frame: x along frameU, y along
+    // frameV, z along the axis from the clicked point.
+    Point3d at(const Point3d &local) const
+    {
+        const Point3d axis = perforator.direction() / perforator.effectiveLength();
+        return perforator.position() + perforator.frameU() * local.x + perforator.frameV() * local.y
+               + axis * local.z;
     }
 };
 
@@ -140,6 +172,43 @@
     }
 }
 
+// Position and direction only move the cutter: base point and axis follow them, and points
+// clear of the surface keep their verdict. The frustum tells its two ends apart: its radius
+// is 2 - 0.1 z, from z = -2.4 to 11.2.
+TEST(PerforatorTest, CutterFollowsPositionAndDirection)
+{
+    struct Case
+    {
+        const char *name;
+        Point3d local;
+        int expected;
+    };
+    const Case cases[] = {
+        {"inside near the base", {1.5, 0, 1}, 1},
+        {"outside near the far end", {1.5, 0, 9}, -1},
+        {"outside near the far end, across", {0, -1.5, 9}, -1},
+        {"inside the extended base", {0, 0, -2.3}, 1},
+        {"behind the base", {0, 0, -2.5}, -1},
+        {"beyond the far end", {0, 0, 11.3}, -1},
+    };
+    for (const Placement &placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        CutterOnObject cutter({2, 1, 10}, placement);
+        const Perforator &p = cutter.perforator;
+        Point3d axis = placement.direction;
+        axis.normalize();
+        EXPECT_NEAR((p.basePoint() - (placement.position - axis * 2.4)).length(), 0, 1e-9);
+        EXPECT_NEAR((p.direction() - axis * 13.6).length(), 0, 1e-9);
+        EXPECT_EQ(p.cutterTriangles().size(), 116u);
+        EXPECT_TRUE(isClosed(p));
+        EXPECT_GT(enclosedVolume(p), 0); // outward faces
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(p.classifyPoint(cutter.at(c.local)), c.expected);
+        }
+    }
+}
+
 // Points of a cylinder of radius 1 from z = -1.2 to 11.2: the band is decided by the
 // polygonal mesh, end planes and the apex count as surface.
 TEST(PerforatorTest, PointClassification)
@@ -183,9 +252,7 @@
 
 TEST(PerforatorTest, TriangleClassification)
 {
-    CutterOnObject cylinder({1, 1, 10});
-    const Perforator &p = cylinder.perforator;
-    const auto classify = [&](const Point3d &a, const Point3d &b, const Point3d &c) {
+    const auto classify = [](const Perforator &p, const Point3d &a, const Point3d &b, const Point3d &c) {
         StlVertex va(a), vb(b), vc(c);
         StlTriangle t;
         t.setVertex(0, &va);
@@ -196,11 +263,19 @@
         return result;
     };
     // All three corners on the cutter surface: inside, so it is removed.
-    const StlTriangle &side = *p.cutterTriangles().front();
-    EXPECT_EQ(classify(side.vertex(0)->position(), side.vertex(1)->position(), side.vertex(2)->position()), 1);
-    EXPECT_EQ(classify({0, 0, 1}, {0.5, 0, 1}, {0, 0.5, 2}), 1);
-    EXPECT_EQ(classify({0, 0, 1}, {5, 0, 1}, {0, 0.5, 2}), 0);
-    EXPECT_EQ(classify({3, 0, 1}, {5, 0, 1}, {3, 2, 2}), -1);
+    CutterOnObject cylinder({1, 1, 10});
+    const StlTriangle &side = *cylinder.perforator.cutterTriangles().front();
+    EXPECT_EQ(classify(cylinder.perforator, side.vertex(0)->position(), side.vertex(1)->position(),
+                       side.vertex(2)->position()), 1);
+    // Corners clear of the surface, given in the cutter's frame.
+    for (const Placement &placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        CutterOnObject cutter({1, 1, 10}, placement);
+        const Perforator &p = cutter.perforator;
+        EXPECT_EQ(classify(p, cutter.at({0, 0, 1}), cutter.at({0.5, 0, 1}), cutter.at({0, 0.5, 2})), 1);
+        EXPECT_EQ(classify(p, cutter.at({0, 0, 1}), cutter.at({5, 0, 1}), cutter.at({0, 0.5, 2})), 0);
+        EXPECT_EQ(classify(p, cutter.at({3, 0, 1}), cutter.at({5, 0, 1}), cutter.at({3, 2, 2})), -1);
+    }
 }
 
 TEST(PerforatorTest, SharedCornerVerdictsGiveTheAnswersOfSingleTriangles)
@@ -254,11 +329,17 @@
         {"through the frustum's side", {2, 1, 10}, {-5, 0.2, 4}, {5, 0.3, 4}, true},
         {"past the cone's apex", {10, 1, 10}, {-5, 0, 11.5}, {5, 0, 11.5}, false},
         {"through the cone near its apex", {10, 1, 10}, {-5, 0, 10.5}, {5, 0, 10.5}, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CutterOnObject cutter(c.parameters);
-        EXPECT_EQ(cutter.perforator.segmentCrossesCutter(c.a, c.b), c.crosses);
+        {"through the frustum near its base", {2, 1, 10}, {-5, 1.5, 1}, {5, 1.5, 1}, true},
+        {"beside the frustum near its far end", {2, 1, 10}, {-5, 1.5, 9}, {5, 1.5, 9}, false},
+    };
+    // The ends a and b are given in the cutter's frame.
+    for (const Placement &placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            CutterOnObject cutter(c.parameters, placement);
+            EXPECT_EQ(cutter.perforator.segmentCrossesCutter(cutter.at(c.a), cutter.at(c.b)), c.crosses);
+        }
     }
 }
 
